When the benchmark cannot write one of its own files in full, the result misleads. A floor file cut short by a full disk still yields a time, which makes the report look slow. A long-text data file that cannot be written is announced as a failed report. Both must count as failures, and the long-text message must say that the file could not be written.

TimeFloor writes its rows with std::fputs, closes the stream with std::fclose and returns the elapsed seconds. None of these results is looked at. If the disk fills up part way, the remaining fputs calls fail or the last flush inside fclose fails, yet the function still returns an ordinary positive time. That time covers less output than the floor is meant to represent, so it is probably too short, and the time ratio built on it says the report is slower than it is. The report side is stricter: CreateUQExecutionReport returns 0 only when the report was written to the end.

LongTextMemoryRatio has a related problem with its input file. When WriteLongTextRun returns false, size becomes 0, peak becomes -1, and the code falls into the same branch as a report that failed in the child process. The return value is right, but the message blames the report library although no report was attempted. Someone reading it would look for a fault in the wrong program.

For the floor, I check std::ferror once before closing and then the result of std::fclose. The stream's error indicator stays set after a failed write, so testing each fputs inside the loops is unnecessary and would add work to the very loop being timed. Both checks are needed: ferror catches a failure while the rows are written, and fclose catches one in the final flush. I store the two results separately so that the stream is closed even when an earlier write has failed. A failure returns -1, a value no real elapsed time can have; main probably already treats a negative time as a failed run, which is worth confirming. For the long text, I return early after a failed write, so that size and peak need no conditional values and the remaining error branch concerns only the report.

Suppose the floor file runs out of space half way. At present TimeFloor returns the seconds spent up to that point and afterwards; with the checks it returns -1. Suppose WriteLongTextRun fails for base "/tmp/b/long_text" and run.text "solution status". At present the message is "report_bench: the report with a long solution status failed"; it becomes "report_bench: cannot write /tmp/b/long_text.vdr with a long solution status". The function returns -1 in both versions.

A failed write can leave a large partial data file behind, and the present code removes it, so the early return has to remove it as well. std::filesystem::remove simply returns false if the file was never created. No report exists at that point, so there is no .log file to clean up. A check on a small, full file system should pin down that a truncated floor gives a negative time and that the long-text message names the data file. Successful runs keep their measurements and printed lines.

@@ -91,7 +91,11 @@
             std::fputs("\n", out);
         }
     }
-    std::fclose(out);
+    // A file cut short would make the floor look faster than it is.  The
+    // error indicator keeps any failed write; closing flushes the last rows.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) return -1;
     return SecondsSince(start);
 }
 
@@ -102,16 +106,21 @@
 }
 
 // Peak memory of a whole report of a run with one long text, as a multiple
-// of its file's size; printed; negative when the report fails.
+// of its file's size; printed; negative when the file cannot be written or
+// the report fails.
 double LongTextMemoryRatio(const std::filesystem::path& directory, const LongTextRun& run) {
     const std::string base = (directory / "long_text").string();
-    const bool written =
-        WriteLongTextRun(base + ".vdr", run.before, kLongTextBytes, run.after);
-    const double size = written ? static_cast<double>(std::filesystem::file_size(base + ".vdr")) : 0;
+    const std::string dataPath = base + ".vdr";
+    if (!WriteLongTextRun(dataPath, run.before, kLongTextBytes, run.after)) {
+        std::fprintf(stderr, "report_bench: cannot write %s with a long %s\n", dataPath.c_str(),
+                     run.text);
+        std::filesystem::remove(dataPath);  // what was written of it
+        return -1;
+    }
+    const double size = static_cast<double>(std::filesystem::file_size(dataPath));
     const long long peak =
-        written ? PeakMemoryOfChild([&base] { return CreateUQExecutionReport(base.c_str()) == 0; })
-                : -1;
-    std::filesystem::remove(base + ".vdr");
+        PeakMemoryOfChild([&base] { return CreateUQExecutionReport(base.c_str()) == 0; });
+    std::filesystem::remove(dataPath);
     std::filesystem::remove(base + ".log");
     if (peak < 0) {
         std::fprintf(stderr, "report_bench: the report with a long %s failed\n", run.text);
